Nudging waits without looking at what happens meanwhile. When the user presses Stop during a pulse or the pause after it, the nudge thread still sleeps through the rest of both before it finishes, and callers that wait for the move to end are held up. A heavy motor that coasts slowly can also pass for resting, because its changes during the pause go unseen. Stop should cut the pulse and its pause short, while a stopped run keeps its settling time. Rest should be judged from everything the count did since the pause or settling began.

The nudge thread spends most of its life waiting, and its long fixed waits are plain calls to Sleep. There are three of them: SettleMs less CoastHoldMs before the direction is taken, pass.PulseMs while the motor is driven, and pass.PauseMs less CoastHoldMs before the count is read. None of them looks at NudgeCancel or at the count. Only WaitForRest, which follows the first and the third, polls both every 5 ms.

The first consequence concerns Stop. SendMoveDrive refuses a drive once NudgeCancel is set, so nothing new goes out after a cancel. But if the cancel arrives while the pulse is running, the thread sleeps to the end of PulseMs, calls ClearRTS, sleeps through the pause and only then tests NudgeCancel. If the cancel arrives before the drive, the drive is refused and the thread still sleeps through a pulse that never went out.

This matters beyond the nudge thread. CancelMovementAndWait returns only once the move's threads have run their closing steps and ended, and StopMotor, StartMove, ClosePort and SetComPort call it first. So the time this thread sleeps after a cancel is time in which one of those callers is blocked, and it grows with the Setup's nudge values.

Take a pass with PulseMs 15 and PauseMs 80, and a cancel 2 ms into the pulse. Under the present lines the thread sleeps the remaining 13 ms, then 65 ms, then one 5 ms poll in WaitForRest, so about 83 ms pass before it reaches its cancel test. With PauseMs 500 it is about 503 ms. With the new waits the pulse ends at the next look, at most about 5 ms after the cancel, and the pause returns on its first look, whatever PauseMs is.

The second consequence is about accuracy. WaitForRest takes the count as resting once it has held still for 15 ms, or half again as long as its last change took, whichever is longer. That second part needs to know how long the last change took, yet the wait starts with interval at 0 after the blind sleep. Whatever the count did during the sleep is lost, so a slowly coasting motor gets the 15 ms hold, which is the one that suits a fast motor.

Suppose the count changes 10, 50, 90 and 140 ms after a pause of 80 ms begins. Today the thread sleeps 65 ms, sees no change in the next 15 ms and returns at about 80 ms, two codes before the motor stops. The pass is then judged by a count that is still changing, which the present comment on that pause says must not happen. If the watch covers the whole pause, the change at 50 ms gives an interval of 40 ms and a hold of 60 ms, so the wait runs on to 110 ms. The change at 90 ms moves that to 150 ms, and the one at 140 ms, with an interval of 50 ms, moves it to 215 ms. Only then is the count read.

Both problems have the same cause, so I want to solve them together: no long wait should sleep longer than one look. I split this into a small class, TRestWatch, which receives counts and times and says when the count will have rested, and two functions that do the waiting. WaitPulse lets a pulse's time pass unless the move is cancelled. WaitAtRest waits for a least time and for the count to rest, whichever comes later.

One alternative is to sleep on MotionSignal, which is bumped after changes of the count and of the cancel flag. It would react at once, but an atomic's wait has no time-out in the standard library, and every wait here also has to end by the clock. WaitForEvent does have a time-out and a give-up test, but there is no event to wait for, and it does not watch the count. Looking every 5 ms is what WaitForRest does already, and it is quick enough for a person pressing Stop.

The length of an uncancelled pulse must not suffer, because the planner relates the codes moved to PulseMs. Adding up fixed slices with Sleep would add a little oversleep per slice, and rounding the remainder to whole milliseconds would add up to another millisecond. So WaitPulse works towards an end time taken from MonotonicMicros, and its last sleep covers exactly the microseconds left. Only that last sleep can overrun, just as the single Sleep can now. This needs sleep_for from the standard library, hence the chrono and thread headers.

A cancelled pass must not teach the planner anything. Passed already receives drove && !c.NudgeCancel.load(), and the flag that cut the pulse is the same flag tested there, so a shortened pulse is reported as not driven. That expression can stay as it is. Its comment speaks only of the count being taken too early, though, so it should also say that the pulse itself may have been cut.

I make one deliberate exception for the settling time. When the nudges finish a run, a cancel may find the motor still turning down from that run, and the end-move thread is probably still sending its own stop commands. If the nudge thread rushed to its closing steps, it could report the end of the move too early. So WaitForRest keeps SettleMs in full after a run even when cancelled, and gives it up only when StandAlone is true. Today a cancel there costs 85 ms and one poll, about 90 ms, so this wait grows by about 10 ms, while the pass after it no longer costs its pulse and pause.

Some timing changes should be known. For a cancelled nudge the thread now reaches its closing steps while the motor may still coast for a few codes. WaitForRest already returns on a cancel without waiting for rest, so this only goes further in the same direction. For a slowly coasting motor a pass takes longer, as the example shows. The give-up limit of 500 ms now counts from the end of the least time, where it used to start 15 ms earlier. The hold stays capped at 150 ms.

For a motor that stops quickly nothing noticeable changes. If the last code comes 30 ms into an 80 ms pause and took 10 ms, the hold of 15 ms is over at 45 ms and the wait still ends at 80 ms. With PauseMs 0 the watch still demands 15 ms without a change, as WaitForRest does today. The first change is timed from the start of the watch, so it may come out shorter than it really was, which gives the old short hold at worst. The InterruptsOff test around the pause keeps its place.

Tests should pin down four things. A cancel in the middle of a long pulse ends the thread well before PulseMs and PauseMs have passed, with the motor stopped. A cancel during a pause of half a second does the same. A simulated motor that coasts with intervals of about 40 ms has the pass judged by its final count. And an uncancelled move still drives pulses of the planned length. Limits on elapsed time should leave generous room for a busy machine, since the thread only promises to look again after about 5 ms of sleep.

@@ -1,8 +1,10 @@
 #include "motion/NudgeThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "controller/Objects.h"
 #include "motion/ApproachRule.h"
@@ -14,10 +16,13 @@
 namespace {
 constexpr uint32_t SettleMs = 100;  // lets a stopped run come to rest before the direction is taken
 // The count is at rest once it has held still this long, and half again as long as its last
-// change took; the wait gives up after CoastLimitMs.
-constexpr uint32_t CoastHoldMs = 15;
+// change took (but no longer than CoastHoldLongestUs); a wait for rest gives up CoastLimitUs
+// after its least time.
+constexpr int64_t CoastHoldUs = 15'000;
 constexpr int64_t CoastHoldLongestUs = 150'000;
 constexpr int64_t CoastLimitUs = 500'000;
+// The longest a wait sleeps before it looks at the cancel flag and the count again.
+constexpr int64_t LookUs = 5'000;
 
 const char* const NotMovingText =
     "The focuser did not move during nudging. Check the focuser cable and power; if the motor "
@@ -25,6 +30,64 @@
 const char* const AwayText =
     "The focuser moved away from its target during nudging. Check Reverse Focuser Direction "
     "and the Mode in Setup.";
+
+// Tells from looks at the count when a coasting motor has come to rest. It has no clock: the
+// times are handed in, in microseconds.
+class TRestWatch {
+ public:
+  TRestWatch(int32_t count, int64_t nowUs) : FCount(count), FLastChangeUs(nowUs) {}
+
+  void Look(int32_t count, int64_t nowUs) {
+    if (count == FCount) return;
+    // The first change is timed from the start of the watch: it may come out too short.
+    FIntervalUs = nowUs - FLastChangeUs;
+    FLastChangeUs = nowUs;
+    FCount = count;
+  }
+
+  // When the count will have held still long enough, if it changes no more.
+  int64_t RestAtUs() const {
+    return FLastChangeUs + std::clamp(FIntervalUs * 3 / 2, CoastHoldUs, CoastHoldLongestUs);
+  }
+
+ private:
+  int32_t FCount;
+  int64_t FLastChangeUs;
+  int64_t FIntervalUs = 0;  // between the last two changes
+};
+
+// Sleeps from nowUs to endUs, but no longer than to the next look.
+void SleepToNextLook(int64_t nowUs, int64_t endUs) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::min(endUs - nowUs, LookUs)));
+}
+
+// Lets a pulse of ms pass; a cancel ends it at the next look.
+void WaitPulse(const TFocusControl& c, uint32_t ms) {
+  int64_t nowUs = MonotonicMicros();
+  const int64_t endUs = nowUs + int64_t{ms} * 1000;
+  while (nowUs < endUs && !c.NudgeCancel.load()) {
+    SleepToNextLook(nowUs, endUs);
+    nowUs = MonotonicMicros();
+  }
+}
+
+// Waits at least leastMs and until the count has come to rest, watching it all the while. A
+// cancel ends the wait at the next look, but not before keptMs have passed.
+void WaitAtRest(const TFocusControl& c, uint32_t leastMs, uint32_t keptMs) {
+  const int64_t startUs = MonotonicMicros();
+  const int64_t leastUs = startUs + int64_t{leastMs} * 1000;
+  const int64_t keptUs = startUs + int64_t{keptMs} * 1000;
+  TRestWatch watch(c.CTSCount(), startUs);
+  for (;;) {
+    const int64_t nowUs = MonotonicMicros();
+    watch.Look(c.CTSCount(), nowUs);
+    const int64_t restUs =
+        std::min(std::max(leastUs, watch.RestAtUs()), leastUs + CoastLimitUs);
+    const int64_t endUs = c.NudgeCancel.load() ? keptUs : restUs;
+    if (nowUs >= endUs) return;
+    SleepToNextLook(nowUs, endUs);
+  }
+}
 }  // namespace
 
 TNudgeThread::TNudgeThread(TFocusControl& controller, int32_t target, bool standAlone)
@@ -58,24 +121,9 @@
 }
 
 void TNudgeThread::WaitForRest() {
-  TFocusControl& c = Controller;
-  constexpr uint32_t PollMs = 5;
-  const int64_t start = MonotonicMicros();
-  int64_t lastChange = start, interval = 0;
-  int32_t last = c.CTSCount();
-  for (;;) {
-    Sleep(PollMs);
-    const int64_t now = MonotonicMicros();
-    const int32_t count = c.CTSCount();
-    if (count != last) {
-      interval = now - lastChange;
-      lastChange = now;
-      last = count;
-    }
-    const int64_t hold =
-        std::min(std::max<int64_t>(CoastHoldMs * 1000, interval * 3 / 2), CoastHoldLongestUs);
-    if (now - lastChange >= hold || now - start >= CoastLimitUs || c.NudgeCancel.load()) return;
-  }
+  // A cancelled run is still turning down: it keeps its settling time, so that the end of
+  // the move is not reported under it. Nudges alone have no run to wait for.
+  WaitAtRest(Controller, SettleMs, StandAlone ? 0u : SettleMs);
 }
 
 void TNudgeThread::Execute() {
@@ -107,8 +155,8 @@
              "An error occurred during nudging");
     }
   }
-  // A heavy motor may coast on beyond the settling time: the direction is taken once it rests.
-  Sleep(SettleMs - CoastHoldMs);
+  // A heavy motor may coast on beyond the settling time, which is part of this wait: the
+  // direction is taken once it rests.
   WaitForRest();
 
   const bool direct = c.UseRTS_DTR();
@@ -141,14 +189,15 @@
         plan.Next(before, {c.NudgeTime(), c.CloseNudgeTime(), c.NudgeSleep(), c.UseRTS_DTR()});
     // Not during a pause, and not once the move is cancelled: after Stop nothing drives.
     const bool drove = c.SendMoveDrive(plan.Up(), c.NudgeCancel);
-    Sleep(pass.PulseMs);
+    // Cut short by a cancel, so that the stop below goes out without delay.
+    WaitPulse(c, pass.PulseMs);
     CheckSuspended();
     c.ClearRTS();
     if (!c.InterruptsOff()) {
       // A heavy motor may still coast when the pause ends: the count is taken once it rests,
-      // so that neither the end test nor the next pulse goes by a count still changing.
-      Sleep(pass.PauseMs - std::min(CoastHoldMs, pass.PauseMs));
-      WaitForRest();
+      // so that neither the end test nor the next pulse goes by a count still changing. It is
+      // watched from the start of the pause, which tells how slowly the motor coasts.
+      WaitAtRest(c, pass.PauseMs, 0);
     }
     if (c.NudgeCancel.load()) {
       c.ClearRTS();
@@ -156,7 +205,8 @@
     }
     // A closed port brings no more counts.
     if (!c.Port()) Terminate();
-    // A pass cut short by a cancel took its count before the motor came to rest.
+    // A pass cut short by a cancel may have had less than its pulse, or taken its count
+    // before the motor came to rest: nothing is learnt from it.
     verdict = plan.Passed(before, c.CTSCount(), drove && !c.NudgeCancel.load());
     if (verdict != TNudgeVerdict::nvPulse || Terminated()) break;
   }
